Pressing F9 in the sub-lot box of the request filter opens the same list as F9 in the lot box: every lot of the branch, even when a lot is already typed. The user has to search for that lot again just to pick one of its sub-lots.

With the focus in the sub-lot box and a lot typed, the lookup should offer that lot's rows, and its title should name the lot so that the short list is not mistaken for the whole branch. If the typed lot has no rows, the full list should still open. The lookup from the lot box stays as it is.

btpLoteClick always sends GetLoteSublote an empty lot and an empty sub-lot, which its comment describes as asking for every lot of the branch. It reads neither edtLote nor the focus. The F9 handlers of both edtLote and edtSubLote run this one function, so a user who has typed a lot and moved on to the sub-lot box still gets the whole branch. This hurts most after Vd_Lote("SubLote") refuses a sub-lot: the focus is put on edtSubLote, and the natural next step is to look up which sub-lots that lot really has.

The server call can already express the narrower question. Vd_Lote("Lote") sends the typed lot with an empty sub-lot and only tests whether any row came back. Since an empty value means no restriction in btpLoteClick, the same arguments probably return all the sub-lots of that lot, and that is worth confirming against the server method. I prefer this to loading the whole branch and calling setFilter on cdsLoteSublote. A filter would have to be removed again before Vd_Lote reuses the same set, and the branch's full list would still travel for nothing.

The function must know which box it was started from. The two handlers call it without an argument and live in another file, so I use comps.activeControl(), which is the model's own record of the focus. Narrowing whenever edtLote is filled would be simpler, but then F9 in the lot box could no longer be used to change to a different lot. With the focus test, that box keeps the full list. The views probably keep activeControl in step with the real focus, which should be checked once in the running dialog. If the button beside the boxes does not take the focus, clicking it while edtSubLote is active narrows the list too, which seems right to me.

Suppose edtLote holds "L100", edtSubLote is empty and the focus is in edtSubLote. Today the arguments are the branch, "" and "", and the list shows every lot under the title Msg("Lote"). With the change they are the branch, "L100" and "", and the title is the same text followed by " L100". With the focus in edtLote and the same "L100" typed, the arguments stay the branch, "" and "", and the title is unchanged.

A typed lot may match nothing, for example "X9" when the branch has no such lot. Showing Lote_Empty there would make the user believe that the branch has no lots, while today they get a usable list. So an empty answer for a typed lot leads to a second call with an empty lot, and the title drops the lot as well. That costs one extra round trip in a rare case. When no lot is typed, the first call is already the full one and is not repeated.

Writing the choice back needs no change. When the chosen row has the lot that is already typed, setControlText sees the same text and does not run the change handler, and edtSubLote is then overwritten with the chosen sub-lot. After the fallback the lot may differ, and the existing order, lot first and sub-lot second, still covers that. Cancelling returns before either box is touched.

With the fallback there would be four places building the same three arguments for GetLoteSublote, so I put the call into one local helper and let both branches of Vd_Lote use it. Those checks send the same values as before, and their refusals and focus targets stay as they stand.

A test should set the focus to edtSubLote with a lot typed and pin down the arguments sent, the title and the sub-lot written back. It should also cover the focus in edtLote with a lot typed, edtSubLote with no lot typed, and a typed lot without rows. That last case must produce two calls and end with the full list under the plain title.

@@ -29,6 +29,13 @@
 platform::TNetConnection& connection() {
     if (!screen::frmPedidoAna) throw core::Error("A tela de Pedido de Análise não está aberta.");
     return screen::frmPedidoAna->netPedidoAna;
+}
+
+// Loads the branch's lots into `set`. An empty lot asks for every lot, an empty sub-lot for every
+// sub-lot of the lot.
+void loadLots(const std::string& lot, const std::string& sub, core::RecordSet& set) {
+    std::vector<core::Variant> args = {platform::FiliProc(), lot, sub};
+    dialogs::loadServer(connection(), "GetLoteSublote", args, 1, set);
 }
 
 }  // namespace
@@ -98,13 +105,11 @@
         if (lot.empty()) return;
         // The lot check sends an empty sub-lot. The sub-lot check sends the typed lot too, so a
         // sub-lot is looked up within that lot.
-        std::vector<core::Variant> args = {platform::FiliProc(), lot, std::string()};
-        dialogs::loadServer(connection(), "GetLoteSublote", args, 1, cdsLoteSublote);
+        loadLots(lot, std::string(), cdsLoteSublote);
         if (cdsLoteSublote.isEmpty()) refuse(comps, "edtLote", msgPadrao.Msg("Lote_NCad"));
     } else {
         if (sub.empty()) return;
-        std::vector<core::Variant> args = {platform::FiliProc(), lot, sub};
-        dialogs::loadServer(connection(), "GetLoteSublote", args, 1, cdsLoteSublote);
+        loadLots(lot, sub, cdsLoteSublote);
         if (cdsLoteSublote.isEmpty()) refuse(comps, "edtSubLote", msgPadrao.Msg("SubLote_NCad"));
     }
 }
@@ -149,6 +154,13 @@
 
 namespace {
 
+// The lot whose sub-lots the lot lookup should offer: the typed one when the user is in the
+// sub-lot box. Empty from any other control, so the lot box can still change to another lot.
+std::string lotOfSubLotBox(const platform::ComponentModel& comps) {
+    if (comps.activeControl() != "edtSubLote") return {};
+    return comps["edtLote"].text;
+}
+
 // The codes chosen in a multi-choice lookup, as the filter keeps them: "0001,0005".
 std::string chosenCodes(core::RecordSet& set, const std::string& field, const std::vector<int>& rows) {
     // Trims each code and puts a comma only between codes, so rows 0 and 2 holding "0001 " and
@@ -164,10 +176,18 @@
 }  // namespace
 
 void TfrmFiltroPedido::btpLoteClick() {
-    // Empty lot and sub-lot ask for every lot of the branch.
-    std::vector<core::Variant> args = {platform::FiliProc(), std::string(), std::string()};
-    dialogs::loadServer(connection(), "GetLoteSublote", args, 1, cdsLoteSublote);
-    if (!platform::Pesquisar(cdsLoteSublote, msgPadrao.Msg("Lote"), msgPadrao.Msg("Lote_Empty"))) return;
+    // From the sub-lot box the list holds the typed lot's rows, otherwise every lot of the branch.
+    std::string lot = lotOfSubLotBox(comps);
+    loadLots(lot, std::string(), cdsLoteSublote);
+    // A typed lot without rows must not look like a branch without lots.
+    if (!lot.empty() && cdsLoteSublote.isEmpty()) {
+        lot.clear();
+        loadLots(lot, std::string(), cdsLoteSublote);
+    }
+    // The title names the lot, so the short list is not taken for the whole branch.
+    std::string title = msgPadrao.Msg("Lote");
+    if (!lot.empty()) title += " " + lot;
+    if (!platform::Pesquisar(cdsLoteSublote, title, msgPadrao.Msg("Lote_Empty"))) return;
     // The lot first: changing it clears the sub-lot.
     dialogs::setControlText(comps, "edtLote", cdsLoteSublote.field("NRLOTEESTQ").asString());
     dialogs::setControlText(comps, "edtSubLote", cdsLoteSublote.field("NRSUBLOTE").asString());
